When an automated full run of the conjugation drill stops early, the tests report at best a wrong item count. They do not say which verb and person had its own solution rejected, or that the run hit its safety cap. A rejection on the last item can even leave the count correct. Both tests that play such runs should fail with the actual cause, so a broken drill can be diagnosed from the test output.

`answerAllRight` has two abnormal exits, and neither leaves a trace in `RunResult`. If `contr` refuses the drill's own solution, the loop simply breaks. If the drill never ends, the `result.items < 1000` condition stops the loop. In both cases the caller receives an ordinary result and has to infer the failure from its counts. The existing comment relies on this when it says that a rejected answer leaves one item more than logged entries, which the callers' comparisons catch.

That inference is weak. Suppose `contr` stopped ignoring the leading space and the first item were ismer with person 1. The loop would break after one item, and the run over the standard bank would fail only because `run.items` is 1 instead of 21. Nothing would mention ismer or the text " ismerem". With the cause recorded, the same failure reads: item 1: the answer " ismerem" for the verb ismer, person 1, was rejected. The position of the rejection matters too. `items` is incremented before `contr` is called, so a refusal on the 21st item still gives `run.items` equal to 21, and the comparison directly after the run passes. The remaining checks in that test probably look only at positions, so such a refusal could go unnoticed there.

I want `RunResult` to carry the reason as text, empty when the drill ended the run itself. Using `QVERIFY2` inside `answerAllRight` is not an option, because the macro returns without a value on failure and this function returns a `RunResult`. Printing a warning from the helper would show the cause, but it would not make the test fail. A field that both callers check before their counts gives one clear failure with the cause in it, and the existing comparisons stay as they are.

The cap needs some care. Today the loop condition calls `kovetkezo` first and then tests the count, so a drill that never ends draws once more after 1000 answered items and then stops. Moving the count test to the top of the loop body keeps that order and still returns 1000 items, but now it can record that the run did not end. It also separates this case from a drill that ends by itself after exactly 1000 items, where `kovetkezo` returns false and no reason is set. For a rejection, the verb and person can be read straight from the drill, because the item is still open: `tovabb` has not been called for it.

The comments about the cap and the rejected answer have to change, since they describe detection through the counts alone. No separate test is needed for the reason text, because producing it takes a faulty drill. What the two callers should pin down is that the reason is empty after a normal run, and they should check this before the item count, since the first failing check is the one that gets reported.

@@ -25,6 +25,8 @@
     std::set<int> positions;
     std::set<std::pair<int, int>> pairs; // (position, person)
     std::vector<RightAnswer> logged;
+    // Why answerAllRight broke the run off; empty when the drill ended it itself.
+    QString brokenOff;
 };
 
 // Answers every item right at the first attempt until the run ends.
@@ -34,17 +36,29 @@
     // tovabb closes the item. The mixed flag has to match the one given to start.
     RunResult result;
     // The run normally ends when kovetkezo returns false. The cap of 1000 stops a drill that would
-    // go on for ever, and lies so far above the longest run of 38 that the callers' counts then
-    // fail.
-    while (drill.kovetkezo(0, drill.highestPosition(), mixed) && result.items < 1000) {
+    // go on for ever, and lies far above the longest run of 38.
+    while (drill.kovetkezo(0, drill.highestPosition(), mixed)) {
+        if (result.items == 1000) {
+            result.brokenOff =
+                QStringLiteral("the run did not end after %1 items").arg(result.items);
+            break;
+        }
         ++result.items;
         result.positions.insert(drill.itemIndex());
         result.pairs.insert({drill.itemIndex(), drill.person()});
         // The leading space is what is left when an answer is typed after the verb; contr has to
-        // ignore it. A rejected answer leaves the loop with one item more than logged entries,
-        // which the callers' comparisons catch.
-        if (!drill.contr(QLatin1Char(' ') + drill.solution()))
+        // ignore it. A rejected answer can leave the count of items right, so the callers check
+        // brokenOff before they compare anything else.
+        const QString typed = QLatin1Char(' ') + drill.solution();
+        if (!drill.contr(typed)) {
+            result.brokenOff =
+                QStringLiteral("item %1: the answer \"%2\" for the verb %3, person %4, was rejected")
+                    .arg(result.items)
+                    .arg(typed)
+                    .arg(drill.verb())
+                    .arg(drill.person());
             break;
+        }
         result.logged.push_back(drill.tovabb());
     }
     return result;
@@ -165,6 +179,7 @@
         QCOMPARE(drill.bank().verb(21), QStringLiteral("mond"));
         QCOMPARE(drill.bank().verb(37), QStringLiteral("vezet"));
         const RunResult run = answerAllRight(drill, true);
+        QVERIFY2(run.brokenOff.isEmpty(), qPrintable(run.brokenOff));
         QCOMPARE(run.items, 21);
         // The set is ordered, so its last element is the highest position drawn. The count checked
         // just before makes sure that there is one.
@@ -259,6 +274,7 @@
         drill.setPerson(person);
         drill.start(person == 0);
         const RunResult run = answerAllRight(drill, person == 0);
+        QVERIFY2(run.brokenOff.isEmpty(), qPrintable(run.brokenOff));
         QCOMPARE(run.items, items);
         // As many distinct positions as items: no verb came twice.
         QCOMPARE(int(run.positions.size()), items);
